The extension description check accepts misspelled or unsupported CPU architectures in [libraries]. An entry for arm46 on Linux or x86_32 on macOS passes if its key and file name agree, though no engine build would load it. Report architectures that linux, windows or macos does not support.

After a library's file name is split into its parts, the present code compares the extension with `extensions_by_platform` and then records the build under `builds[platform + "." + arch]`. The platform and the extension are therefore judged against a known list, but the architecture is judged against no such list. A typo made in both the key and the file name probably gets past the earlier name and key comparisons too, because it is consistent with itself. The engine would then look for its real architecture and never select that library.

I want a table beside `extensions_by_platform`, in the same shape, that maps each platform to its architectures. One flat set for every platform would catch arm46, but it would still accept x86_32 on macOS, where Godot 4 has no such build. Narrowing the file name pattern would report a typo as a naming error, which hides the actual mistake, and it could not easily tell platforms apart. A separate message that names both the architecture and the platform is clearer.

Take the key linux.debug.arm46 with a file ending in `.arm46.so`. Today `so` is allowed for linux, so the extension test adds no problem and "debug" is stored under "linux.arm46". With the new check the list gains "[libraries] linux.debug.arm46: arm46 is not an architecture of linux", and the build is still stored. For macos.debug.x86_32 with a `dylib` file, the new message says that x86_32 is not an architecture of macos. An entry for linux.debug.arm64 gets no new message.

Two cases must not be reported twice. A platform that is absent from the extension table already fails the extension test, so the architecture test skips platforms it has no entry for. "universal" is a packaging of several architectures with its own rule, so it is skipped as well. The comment about recording the build has to mention a wrong architecture. Tests should pin down the misspelled architecture, x86_32 on macOS, and that an unknown platform still yields only its extension message from these two tests. The demo project is expected to produce no problems, so its architectures must be in the table; they are probably the common ones.

@@ -23,6 +23,15 @@
 	{ "linux", { "so" } },
 	{ "windows", { "dll" } },
 	{ "macos", { "dylib", "framework" } },
+};
+
+// Maps each platform to the architectures that Godot 4 runs on there. The engine never selects a
+// library listed for any other architecture, so a misspelled one would go unnoticed. "universal"
+// is not listed: it has a rule of its own in check_library.
+const std::map<std::string, std::set<std::string>> architectures_by_platform = {
+	{ "linux", { "x86_64", "x86_32", "arm64", "arm32", "rv64", "ppc64", "loongarch64" } },
+	{ "windows", { "x86_64", "x86_32", "arm64" } },
+	{ "macos", { "x86_64", "arm64" } },
 };
 
 // Reads the whole file as bytes, so the SVG check sees the text exactly as stored.
@@ -80,8 +89,13 @@
 	if (extensions == extensions_by_platform.end() || !extensions->second.count(extension)) {
 		problems.push_back("[libraries] " + key + ": ." + extension + " is not a library on " + platform);
 	}
-	// The build is recorded even when the key or extension was wrong, so the pairing check below
-	// still sees it. Universal files go under "<platform>.universal".
+	// A platform missing from the map has already failed the extension check above.
+	const auto architectures = architectures_by_platform.find(platform);
+	if (!universal && architectures != architectures_by_platform.end() && !architectures->second.count(arch)) {
+		problems.push_back("[libraries] " + key + ": " + arch + " is not an architecture of " + platform);
+	}
+	// The build is recorded even when the key, extension or architecture was wrong, so the pairing
+	// check below still sees it. Universal files go under "<platform>.universal".
 	builds[platform + "." + arch].insert(build);
 }
 
